The k-d order check in the forest tests walks a node's whole subtree again at every level of the tree, so large forests pay for each tree many times. Make its cost proportional to the number of trees, while still catching every misplaced tree and wrong z range.

`Ordered` does two jobs at each node: it compares the node's own z range with its tree, then walks every descendant to check the split key and the nesting of the z ranges. It then recurses into both children, which repeat the walk for their own subtrees. A tree at depth d is therefore visited once for each of its d ancestors, on top of its own call. For the 200 trees and depth 7 in the planting test, that is about 1,150 descendant visits if the upper levels are full. Each call also creates a `std::vector` for its stack, which allocates on the heap as soon as the node has a child.

The descendant walk is only needed because a node does not know which splits lie above it. Handing those splits down as an x/y rectangle, `lo` to `hi`, gives each tree the tightest limit from all its ancestors in a single comparison. Reusing one stack across calls would save the allocations but leave the repeated visits. Comparing each child only with its parent's split would be linear too, but it would miss a tree that violates a split further up.

That last case is the one to preserve. Take a root at x = 0, a lower child at x = -5000 that splits on y, and that child's upper child at x = 40. At present the root's walk rejects the tree because 40 <= 0 is false. With the rectangle, `hi.x` becomes 0 below the root and passes unchanged through the y split, so the same comparison fails at the tree itself. Equal keys stay legal on both sides, since the bounds are inclusive just as the present `<=` and `>=` are.

The z ranges need only a comparison between parent and child, because containment is transitive: if each range lies within its parent's, it lies within every ancestor's. The root needs a starting rectangle, and the planted square from `-half` to `half` is the natural one. It makes the check slightly stricter, because a tree outside the square now fails here as well. The existing `EXPECT_TRUE` on the 200 random trees still exercises the helper, with one call per tree plus the trivial calls for null children.

@@ -22,25 +22,20 @@
 }
 
 // Every node's subtree keeps the k-d order and its z range covers its trees.
-bool Ordered(const ForestKdNode* node, int depth, float height) {
+// `lo` and `hi` are the x and y bounds that the splits above the node leave to its subtree.
+bool Ordered(const ForestKdNode* node, int depth, float height, Vec2 lo, Vec2 hi) {
     if (node == nullptr) return true;
     const int axis = depth & 1;
-    auto key = [axis](const ForestTree* t) { return axis == 0 ? t->position.x : t->position.y; };
-    const float split = key(node->tree);
+    const Vec3& at = node->tree->position;
     bool ok = node->minZ <= node->tree->position.z && node->maxZ >= node->tree->position.z + node->tree->scale.z * height;
-    std::vector<const ForestKdNode*> stack;
+    ok = ok && at.x >= lo.x && at.x <= hi.x && at.y >= lo.y && at.y <= hi.y;
     for (const ForestKdNode* side : {node->lower, node->upper}) {
-        if (side != nullptr) stack.push_back(side);
-        while (!stack.empty()) {
-            const ForestKdNode* n = stack.back();
-            stack.pop_back();
-            ok = ok && (side == node->lower ? key(n->tree) <= split : key(n->tree) >= split);
-            ok = ok && n->minZ >= node->minZ && n->maxZ <= node->maxZ;
-            if (n->lower) stack.push_back(n->lower);
-            if (n->upper) stack.push_back(n->upper);
-        }
-    }
-    return ok && Ordered(node->lower, depth + 1, height) && Ordered(node->upper, depth + 1, height);
+        ok = ok && (side == nullptr || (side->minZ >= node->minZ && side->maxZ <= node->maxZ));
+    }
+    const Vec2 lowerHi = axis == 0 ? Vec2{at.x, hi.y} : Vec2{hi.x, at.y};
+    const Vec2 upperLo = axis == 0 ? Vec2{at.x, lo.y} : Vec2{lo.x, at.y};
+    return ok && Ordered(node->lower, depth + 1, height, lo, lowerHi) &&
+           Ordered(node->upper, depth + 1, height, upperLo, hi);
 }
 
 }  // namespace
@@ -68,7 +63,7 @@
     }
     EXPECT_EQ(f->kdDepth, 7) << "a balanced tree of 200 trees is 8 levels";
     EXPECT_EQ(Depth(f->kdRoot), f->kdDepth);
-    EXPECT_TRUE(Ordered(f->kdRoot, 0, f->modelHeight));
+    EXPECT_TRUE(Ordered(f->kdRoot, 0, f->modelHeight, {-half, -half}, {half, half}));
     EXPECT_FLOAT_EQ(f->kdRoot->minZ, FOREST_RANDOM_Z);
     EXPECT_FLOAT_EQ(f->kdRoot->maxZ, FOREST_RANDOM_Z + 16384.0f);
     // The generator is never reseeded: a second press plants other trees.
